The tests of how a window's wait ends are uneven. Giving up with Ignore after five time-outs is checked for a parameter read only, and a port that cannot be written is checked for a refresh read only. Several of the refused requests run in just one framing. A reply of the wrong length is tried in two window modes. Please cover Ignore for writes and for refresh and block reads too, the lost port for parameter and block reads, the refusals at series 2 in both framings, and the wrong-length reply also in the quick-setup and PID modes. A wait that never ends leaves a window hanging.

The link promises a window one thing about a request it waits on: the flag goes up, and `RequestError` says how the request ended. The refusal tests check this through a table, `kOutcomes`, where a row carries the kind, the window mode, the series, the framing and the command. The two tests for a request that is given up, by Ignore and by a lost port, do not use that table. Each has one fixed kind and one fixed mode and varies only the framing.

For Ignore that means `rkParameterRead` in `omParameter` with the command `FF030100000F`, once in ASCII and once in RTU. A write in the quick-setup window waits on the other flag, and block reads in the auto-tuning and PID windows run under another mode's policy. If giving up one of those raised no flag, or the wrong one, this test would still pass.

The lost-port test has the same shape. It queues only `rkRefreshRead` with `FF0301000001` in `omParameter`. The policy of a request is filled from its kind and the mode when it is queued, and that policy decides whether a failed send empties the queue. One kind in one mode therefore says little about the others.

The table itself also has a gap. Its rows near the end pair a kind with a single framing: the auto-tuning block read goes in ASCII and the PID block read in RTU. I add six rows at series 2, so that the parameter read, the write, the refresh read and both block reads go in both framings there. The refusal texts need no guessing. The text depends on the series and the code, and the table already holds `Illegal Address ` for code 2 and `Illegal Data Val` for code 3 at series 2.

With the rows in place, the simplest way to widen the Ignore test is to make it a case of `RequestOutcome`. It then takes kind, mode, series, framing and command from the row and the flag from `FlagOf(c)`. The alternative is a second loop over kinds inside the existing framing loop. I prefer the parameter, because each case then gets a fresh link and a name that says which request failed, and a failed assertion does not hide the cases after it.

Take the new `WriteAscii` row. Today the Ignore test never sends a write at all: it expects five copies of `FF030100000F` and waits for `ReadDone`. Afterwards, for that row, it silences the next five requests to block 01h, queues `FF0601001770`, answers the question with `mrIgnore` and waits for `WriteDone`. It expects `RequestGivenUp`, exactly five copies of the write on the line, and a sixth sending that is answered with `RequestError` 0.

The earlier Ignore cases must not get lost in the move. They ran a parameter read at series 2 in ASCII and in RTU. The ASCII one should correspond to an existing row, `ParameterReadAscii`, and the RTU one is the new `ParameterReadRtu`. The checks stay as they are, including the one that nothing more is sent and no flag is raised a second time. I give the follow-up request the same 20000 ms as the first, since after five unanswered sendings the link may first wait out the answers it is still owed.

The lost port needs more care, because it does not treat all kinds alike. The policy says that a port that cannot be written empties the queue, but that a write stays for the time-outs and the user's answer. A write therefore does not end at once, and a case that expected this would be wrong. I want the reads only, chosen by a rule in the code and not by a copied list.

For that I add `ReadCases()`, which takes the rows of `kOutcomes` whose kind is not `rkWrite`, and a small `ReadOutcome` suite on top of `RequestOutcome`. Skipping writes inside the test body would also work, but it would report tests that never check anything. A loop over the table in one test would reuse a single link across drives of different series, which brings in a second variable that has nothing to do with a lost port.

As an example, the row `BlockReadPidAscii` sends `FF0301000004` in `omPID`. Today no lost-port case queues that request. In the new suite the drive disappears, the port is closed, the request is queued, and the test expects `ReadDone`, `RequestGivenUp` and an empty queue. The refresh read at series 2 in both framings, which is what the present loop covers, remains through two of the new rows.

The present loop also proves something in passing. After the ASCII pass loses its port, the same link has to come on line again for the RTU pass. With one case per test this would silently disappear. I keep it by calling `GoOnLine(c.rtu)` after `Reappear()`, which makes the recovery an explicit part of each case. The reply timer is still stopped and the mode set back to `omMain` beforehand, as the loop does now.

The wrong-length test loops over `omParameter` and `omAutoTuning`. Its request and its malformed reply do not depend on the mode, so adding `omQuickSetup` and `omPID` to that list is enough. The expectations stay: the wait ends as given up, the history names the wrong length, and the request is not sent again.

Two comments need attention. The opening comment says that a port that cannot be written ends "it" at once, which reads as any request. Since a write stays queued, I narrow that to a read. The comment above the lost-port test has to mention the return on line as well. The suite registration for `RequestOutcome` moves below the Ignore test, so that it follows the suite's last case. The test framework accepts either order, but a reader expects it at the end.

The cost is running time, because each Ignore case goes through five time-outs. The fixture shortens the ticks, and the cases are separate tests, so I consider that acceptable. Nothing in the link itself changes. The new cases expect only what the link's own contract states for reads and writes that a window waits on, namely a raised flag and an error value that tells how the request ended.

@@ -1,7 +1,7 @@
 // How the link ends a window's wait, end to end against the simulated drive in both framings:
 // a request the drive refuses ends once the drive's text of the refusal is in (or its read has
 // failed), a request given up with Ignore or answered with a reply of the wrong length ends
-// with FFh, a port that cannot be written ends it at once, and a fault's text is read once per
+// with FFh, a port that cannot be written ends a read at once, and a fault's text is read once per
 // fault by the status poll. The windows are
 // stood in for by the test, which clears a flag, queues and waits, as they do.
 #include "HistoryLink.h"
@@ -129,6 +129,13 @@
     {"RefreshReadHarrowAscii", rkRefreshRead, omParameter, 0, false, "FF0301000001", 2, "Illegal Data Add"},
     {"BlockReadAutoTuningAscii", rkBlockRead, omAutoTuning, 2, false, "FF0301000004", 2, "Illegal Address "},
     {"BlockReadPidRtu", rkBlockRead, omPID, 2, true, "FF0301000004", 2, "Illegal Address "},
+    // With these, every request above goes in both framings at series 2.
+    {"ParameterReadRtu", rkParameterRead, omParameter, 2, true, "FF030100000F", 2, "Illegal Address "},
+    {"WriteAscii", rkWrite, omQuickSetup, 2, false, "FF0601001770", 3, "Illegal Data Val"},
+    {"RefreshReadAscii", rkRefreshRead, omParameter, 2, false, "FF0301000001", 2, "Illegal Address "},
+    {"RefreshReadRtu", rkRefreshRead, omParameter, 2, true, "FF0301000001", 2, "Illegal Address "},
+    {"BlockReadAutoTuningRtu", rkBlockRead, omAutoTuning, 2, true, "FF0301000004", 2, "Illegal Address "},
+    {"BlockReadPidAscii", rkBlockRead, omPID, 2, false, "FF0301000004", 2, "Illegal Address "},
 };
 
 class RequestOutcome : public WaitEndings, public ::testing::WithParamInterface<OutcomeCase> {
@@ -139,6 +146,20 @@
         return ExceptionTextCommand(c.code, c.series);
     }
 };
+
+// The reads among them. A port that cannot be written ends only a read at once: a write stays
+// queued for the time-outs and the user's answer.
+class ReadOutcome : public RequestOutcome {};
+
+std::vector<OutcomeCase> ReadCases()
+{
+    std::vector<OutcomeCase> reads;
+    for (const OutcomeCase& c : kOutcomes) {
+        if (c.kind != rkWrite)
+            reads.push_back(c);
+    }
+    return reads;
+}
 
 // The request, then the drive's text of the code, then the flag with the code: in every mode,
 // the auto-tuning and PID windows (whose queues the link empties after each reply) included.
@@ -188,30 +209,28 @@
     ExpectQuietAfter(FlagOf(c), port);
 }
 
+// Five time-outs, then Ignore: the request is given up (FFh) and the link goes on.
+TEST_P(RequestOutcome, IgnoreAfterFiveTimeOutsGivesTheRequestUp)
+{
+    const OutcomeCase c = GetParam();
+    DriveOnPort1 port(Config(c.series, c.rtu));
+    ASSERT_TRUE(port.started);
+    GoOnLine(c.rtu);
+    TakeOver(c.mode);
+    port.drive.ClearLog();
+    port.drive.SetBlockSilence(0x01, 5);
+    DialogService::QueueAnswer(platform::mrIgnore);
+    const QString command = QString::fromLatin1(c.command);
+    ASSERT_TRUE(Request(c.kind, command, FlagOf(c), 20000));
+    EXPECT_EQ(link.ParameterInfo.RequestError, RequestGivenUp);
+    EXPECT_EQ(port.Requests(), QStringList(5, command));
+    ExpectQuietAfter(FlagOf(c), port);
+    ASSERT_TRUE(Request(c.kind, command, FlagOf(c), 20000));
+    EXPECT_EQ(link.ParameterInfo.RequestError, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RequestOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Five time-outs, then Ignore: the request is given up (FFh) and the link goes on.
-TEST_F(WaitEndings, IgnoreAfterFiveTimeOutsGivesTheRequestUp)
-{
-    for (const bool rtu : {false, true}) {
-        SCOPED_TRACE(rtu ? "RTU" : "ASCII");
-        DriveOnPort1 port(Config(2, rtu));
-        GoOnLine(rtu);
-        TakeOver(omParameter);
-        port.drive.ClearLog();
-        port.drive.SetBlockSilence(0x01, 5);
-        DialogService::QueueAnswer(platform::mrIgnore);
-        const QString command = QStringLiteral("FF030100000F");
-        ASSERT_TRUE(Request(rkParameterRead, command, TWaitFlag::Read, 20000));
-        EXPECT_EQ(link.ParameterInfo.RequestError, RequestGivenUp);
-        EXPECT_EQ(port.Requests(), QStringList(5, command));
-        ExpectQuietAfter(TWaitFlag::Read, port);
-        ASSERT_TRUE(Request(rkParameterRead, command, TWaitFlag::Read));
-        EXPECT_EQ(link.ParameterInfo.RequestError, 0);
-        link.OperatingMode = omMain;
-    }
-}
 
 // The text read times out five times and is given up: the wait ends with the refusal's own
 // code and no text.
@@ -241,25 +260,29 @@
     }
 }
 
-// The adapter is gone when the window's request is to go out: the wait ends at once.
-TEST_F(WaitEndings, APortThatCannotBeWrittenGivesTheWaitingRequestUp)
-{
-    for (const bool rtu : {false, true}) {
-        SCOPED_TRACE(rtu ? "RTU" : "ASCII");
-        DriveOnPort1 port(Config(2, rtu));
-        GoOnLine(rtu);
-        TakeOver(omParameter);
-        port.drive.Disappear();
-        link.ApdComPort1->SetOpen(false);
-        link.ParameterInfo.RequestError = 0;
-        ASSERT_TRUE(Request(rkRefreshRead, QStringLiteral("FF0301000001"), TWaitFlag::Read));
-        EXPECT_EQ(link.ParameterInfo.RequestError, RequestGivenUp);
-        EXPECT_TRUE(link.RequestQueue.Empty());
-        link.RxTimer->stop();
-        link.OperatingMode = omMain;
-        ASSERT_TRUE(port.drive.Reappear());
-    }
-}
+// The adapter is gone when the window's read is to go out: the wait ends at once. Once the
+// adapter is back, a new start brings the same link on line again.
+TEST_P(ReadOutcome, APortThatCannotBeWrittenGivesTheWaitingRequestUp)
+{
+    const OutcomeCase c = GetParam();
+    DriveOnPort1 port(Config(c.series, c.rtu));
+    ASSERT_TRUE(port.started);
+    GoOnLine(c.rtu);
+    TakeOver(c.mode);
+    port.drive.Disappear();
+    link.ApdComPort1->SetOpen(false);
+    link.ParameterInfo.RequestError = 0;
+    ASSERT_TRUE(Request(c.kind, QString::fromLatin1(c.command), FlagOf(c)));
+    EXPECT_EQ(link.ParameterInfo.RequestError, RequestGivenUp);
+    EXPECT_TRUE(link.RequestQueue.Empty());
+    link.RxTimer->stop();
+    link.OperatingMode = omMain;
+    ASSERT_TRUE(port.drive.Reappear());
+    GoOnLine(c.rtu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadOutcome, ::testing::ValuesIn(ReadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A well-checked reply whose byte count is that of a read of fifteen registers but that carries
 // one: a reply of the wrong length for the read it answers. (A whole frame of another read's byte
@@ -277,7 +300,8 @@
 // given up instead of lasting for ever, and the next request is answered as usual.
 TEST_F(WaitEndings, AReplyOfTheWrongLengthOnLineGivesTheWaitingRequestUp)
 {
-    for (const quint8 mode : {quint8(omParameter), quint8(omAutoTuning)}) {
+    for (const quint8 mode : {quint8(omParameter), quint8(omQuickSetup), quint8(omAutoTuning),
+                              quint8(omPID)}) {
         for (const bool rtu : {false, true}) {
             SCOPED_TRACE(testing::Message() << (rtu ? "RTU" : "ASCII") << " mode " << int(mode));
             DriveOnPort1 port(Config(2, rtu));
